A PTR probe is reported as sent even when some of the mDNS sockets could not send it, because a broadcast counts as successful once one socket has sent. An interface that missed the query then looks like one where nobody answers. Log a warning that identifies the interface and address family for each socket whose send fails, while the other sockets still get the query. Also log a warning when no packet buffer can be obtained, since the probe is dropped silently in that case. The existing messages keep their wording.

SendPtrProbe promises in its comment that failures to build or send are logged. It builds one query, passes it to the two-argument BroadcastSend and treats CHIP_NO_ERROR as proof that the probe went out. That overload sends to the mDNS group of every listening endpoint and succeeds when at least one send did. A failure on one interface is therefore hidden as soon as another interface works, and the info line about a fresh probe follows. For a monitor that captures responders, this is misleading, because an interface that never carried the query looks the same as one with no devices.

There is a second, smaller hole in the same promise. When PacketBufferHandle::New returns a null handle, the function returns without a word, although a query that does not fit produces "Could not build the {} probe query". Both cases mean that no packet could be built, so I want both to end in that same warning.

The result of the combined broadcast cannot tell me which endpoint failed, so a better message after that call is not enough. The server does offer ListeningEndpoints, which returns the interface and address type of each socket, and a BroadcastSend overload limited to one interface and family. Sending through that overload for each endpoint gives me one result per socket. The port and the query bytes stay as they are, and each endpoint still gets the query once, provided that the address policy lists an interface and family pair only once.

BroadcastSend takes the packet as an rvalue, so one handle cannot serve several sends. I could look for a way to clone the buffer, but building the query again is cheap and needs nothing new from the buffer class. I therefore move the building code into a file-local BuildPtrQuery, which returns an empty optional for a null buffer, for output that did not fit and for a null packet. A build failure ends the probe with the existing warning, because a name that cannot be written for one endpoint cannot be written for the next one either. If buffers run out halfway, the endpoints already served keep their query, and the warning appears instead of the info line.

Take a probe described as _matter._tcp with two listening endpoints, interface 2 on IPv4 and interface 3 on IPv6, where the second send fails. Today err is CHIP_NO_ERROR, so the log holds only the info line. With the loop, the first send sets sent to true, and the second logs "Could not send the _matter._tcp probe query on interface 3 (IPv6): " followed by the error text. The info line still appears after that, because one socket did send the query.

With no listening endpoint, the present call returns CHIP_ERROR_NOT_CONNECTED and the function logs "Could not send the {} probe query: {}". The loop body does not run in that case, so I start err at CHIP_ERROR_NOT_CONNECTED and keep the same closing warning whenever sent is still false. If every endpoint fails, there is one warning per endpoint and then the closing one, which carries the error of the last attempt. That is a little more output than today, but it appears only when the probe has failed completely.

I log the interface index and not its name. Looking up the name can fail for an index that the kernel no longer knows, and a vanished interface is a likely reason for a failed send. The index is always at hand in the endpoint information. The isRunning_ check stays at the top of SendPtrProbe, so a stopped monitor still sends nothing and logs nothing.

A test should pin down the mixed case: one endpoint that sends and one that fails must give a warning with the failing interface and family, a query on the working endpoint, and the info line. A second test should run without endpoints and expect only the closing warning with the not-connected error. Callers need no change, since they call ProbeOperationals, ProbeCommissionables and OnMdnsSocketsAdded, which return nothing.

@@ -6,17 +6,19 @@
 #include <lib/dnssd/minimal_mdns/core/RecordWriter.h>
 #include <system/SystemPacketBuffer.h>
 
+#include <optional>
+#include <utility>
+
 namespace matter::core {
 
-// Builds the query by hand and sends it once, with no retry: failures to build or send are logged
-// and the caller is not told. Nothing is sent while the monitor is not running.
-void MatterMdnsMonitor::SendPtrProbe(const mdns::Minimal::FullQName & serviceName, const char * description)
+namespace {
+
+// Builds the query by hand. Empty when there is no buffer for it or it does not fit.
+std::optional<chip::System::PacketBufferHandle> BuildPtrQuery(const mdns::Minimal::FullQName & serviceName)
 {
-    if (!isRunning_.load())
-        return;
     chip::System::PacketBufferHandle buffer = chip::System::PacketBufferHandle::New(512, 38);
     if (buffer.IsNull())
-        return;
+        return std::nullopt;
 
     chip::Encoding::BigEndian::PacketBufferWriter output(std::move(buffer));
     // Message id 0, flags 0 (a standard query), one question, nothing else.
@@ -33,16 +35,46 @@
     const bool built                        = writer.Fit();
     chip::System::PacketBufferHandle packet = output.Finalize();
     if (!built || packet.IsNull())
+        return std::nullopt;
+    return packet;
+}
+
+} // namespace
+
+// Sends the query once through each listening socket, with no retry: failures to build or send are
+// logged and the caller is not told. Nothing is sent while the monitor is not running.
+void MatterMdnsMonitor::SendPtrProbe(const mdns::Minimal::FullQName & serviceName, const char * description)
+{
+    if (!isRunning_.load())
+        return;
+    mdns::Minimal::ServerBase & server = chip::Dnssd::GlobalMinimalMdnsServer::Server();
+    // One send per endpoint: a broadcast to all of them succeeds as soon as one send does, which
+    // would hide the others' failures. The initial error stands when there is no endpoint.
+    CHIP_ERROR err = CHIP_ERROR_NOT_CONNECTED;
+    bool sent      = false;
+    for (const auto & endpoint : server.ListeningEndpoints())
     {
-        logger_->warn("Could not build the {} probe query", description);
-        return;
+        // A send consumes its packet, so each endpoint gets its own.
+        std::optional<chip::System::PacketBufferHandle> query = BuildPtrQuery(serviceName);
+        if (!query)
+        {
+            logger_->warn("Could not build the {} probe query", description);
+            return;
+        }
+        err = server.BroadcastSend(std::move(*query), mdns::Minimal::kMdnsPort, endpoint.interfaceId, endpoint.addressType);
+        if (err == CHIP_NO_ERROR)
+            sent = true;
+        else
+            logger_->warn("Could not send the {} probe query on interface {} ({}): {}", description,
+                          endpoint.interfaceId.GetPlatformInterface(),
+                          endpoint.addressType == chip::Inet::IPAddressType::kIPv6 ? "IPv6" : "IPv4", chip::ErrorStr(err));
     }
-    const CHIP_ERROR err = chip::Dnssd::GlobalMinimalMdnsServer::Server().BroadcastSend(std::move(packet), mdns::Minimal::kMdnsPort);
-    if (err != CHIP_NO_ERROR)
+    if (!sent)
     {
         logger_->warn("Could not send the {} probe query: {}", description, chip::ErrorStr(err));
         return;
     }
+    // At least one socket sent the query; the warnings above name those that did not.
     logger_->info("Sent a fresh {} probe (empty known-answer section, cache-independent responder capture)", description);
 }
 
